The long accuracy runs of the Sun, Moon, Earth and nutation tests are hard to read when a theory goes wrong. The runs against the Swiss Ephemeris fail separately for each bad date, with errors in degrees, so the largest must be hunted for. The abridged series comparison gives a maximum without its date, and both it and the lunar distance extremes let a NaN slip through. Each accuracy limit should fail once, giving the worst error in arcseconds or kilometres, its date and the tolerance. A NaN must fail these runs. Tolerances stay unchanged.

The accuracy tests in this file come in two shapes. The comparisons with the Swiss Ephemeris put an EXPECT_LT on every coordinate inside the date loop, under a SCOPED_TRACE of the Julian day. The comparison of the abridged series with the whole series keeps three running maxima with std::max and checks them after the loop. Each shape loses something that a maintainer needs when a theory drifts.

In the first shape, a mistake that touches a whole coordinate fails again on every date it affects. Each failure of an angle shows a difference in degrees, although the angular tolerances are expressed through kArcsec. To learn how bad the regression is, one has to scan all the failures, pick the largest number and multiply it by 3600.

The second shape already has the right summary, but it drops the date. If worstLon comes out too large, nothing says which of the roughly 46,000 samples between 1800 and 2200 produced it. The next step would be to put a temporary print into the loop.

The second shape also has a real hole. std::max(worst, error) returns its first argument when the comparison is false, and every less-than comparison with NaN is false. A NaN from either series therefore leaves the maximum as it was, and the upper limits still hold. The lunar distance test has the same hole: std::min(lo, d) and std::max(hi, d) both ignore a NaN in d, so the four limits on the extremes would not notice it.

I want one small recorder per quantity that keeps the largest absolute error and its Julian day, and can judge itself against a tolerance. I call it TWorstError. Its Below method returns a testing::AssertionResult, so EXPECT_TRUE prints a sentence about the quantity and not just a false condition. This uses only what gtest already provides.

The judgement stays as strict as before. Saying that every error is below a tolerance is the same as saying that the largest one is, provided that NaN is handled and the comparison stays a strict less-than. Below uses worst_ < tolerance, so an error exactly equal to the tolerance still fails, as it does under EXPECT_LT. The tolerance constants keep their names and values.

NaN needs explicit care, because moving the Swiss Ephemeris comparisons to a plain maximum would otherwise weaken them: today EXPECT_LT with a NaN fails. Add therefore takes a NaN as the new worst error and returns early once worst_ is NaN, so a later ordinary error cannot replace it. Below then fails for any tolerance, and the stored date is that of the first NaN.

An empty run is the other edge case. With a maximum that starts at 0, a loop that never executes would satisfy every upper limit. I start worst_ at -1, which no absolute error can reach, and Below reports that no date was compared while it is still negative. This also means that an exact agreement, with an error of 0, is recorded with its date.

Take the abridged longitude with an error of 0.2 arcseconds at the second sample, JD 2378499.80, and smaller errors elsewhere. The present check compares about 5.56e-05 with about 4.17e-05 and gives no date. With the recorder the message reads "longitude is off by 0.200000 arcsec at JD 2378499.800000 TT, tolerance 0.150000 arcsec". If that sample is NaN and the largest other error is 0.1 arcseconds, worstLon ends at 0.1 arcseconds today and both longitude checks pass. With the recorder the same run fails and names JD 2378499.800000.

Errors are added in the unit that the tolerance uses, degrees or kilometres, and converted only for printing. A small TErrorUnit carries the text and the factor, 3600 for arcseconds and 1 for kilometres. I format the numbers with std::to_string because six decimals suit both the Julian days and the errors, while gtest streams a double with many more digits than help here. The conversion of the Earth's radius needs the astronomical unit in several places, so the repeated 149597870.7 becomes kAUKm.

I considered keeping the checks inside the loops and only adding better messages to them. That would give the date and the unit, but it would keep the flood of failures and would not point at the worst date. I also considered a helper that takes the whole loop as a callable. The loops differ too much for that: the nutation test calls swe_calc with an ASSERT_GE, and the Moon test also compares MoonDistance with the distance of MoonPosition.

Some checks do belong to a single date and stay where they are. The longitude range of the Earth, the right ascension range of -90 to 270 for the Sun and the Moon, the swe_calc status and the exact equality of MoonDistance are yes-or-no facts, not errors to be maximised. The SCOPED_TRACE lines stay for them. The note about right ascension moving by 1/cos(decl) goes with the Moon's tolerance, which is now applied after the loop.

The lunar distance test has no reference to subtract, so the recorder does not fit it. An ASSERT_FALSE(std::isnan(d)) before the minimum and maximum is enough, and it prints the Julian day. The limits on lo and hi remain, and so does the lower limit on the abridged longitude error, which now reads the value through Worst().

Because so many limits now rest on one class, the class needs its own tests. One should pin down that a negative error counts by its size, that a smaller later error does not displace it, that an empty run fails, that equality with the tolerance fails and that the message is exact. The other should put a NaN between two ordinary errors and check that it survives the later one, fails even a huge tolerance and keeps its own date. The tests against the theories should pass as before, since each still asks for the same bound.

@@ -24,6 +24,7 @@
 using test::SwePosition;
 
 constexpr double kArcsec = 1.0 / 3600;
+constexpr double kAUKm = 149597870.7;  // the astronomical unit
 
 // Tolerances, measured over 1800..2200 against the Swiss Ephemeris (JPL DE431).
 // VSOP87D with all its terms: 0.59" in longitude; the theory itself is good to 1".
@@ -52,8 +53,82 @@
   return dates;
 }
 
+// How an error is printed: multiplied by Factor and followed by Text.
+struct TErrorUnit {
+  const char* Text;
+  double Factor;
+};
+constexpr TErrorUnit kShownInArcsec = {" arcsec", 3600};  // errors added in degrees
+constexpr TErrorUnit kShownInKm = {" km", 1};             // errors added in km
+
+// The largest error of one quantity over a run of dates, with the date it falls on: a run
+// out of tolerance fails once and says by how much and where.
+class TWorstError {
+ public:
+  TWorstError(const char* name, const TErrorUnit& unit) : name_(name), unit_(unit) {}
+
+  // An error of either sign. The first NaN stays the worst error: it compares false with
+  // every number and would otherwise drop out of the maximum.
+  void Add(double jd, double error) {
+    if (std::isnan(worst_)) return;
+    error = std::fabs(error);
+    if (error > worst_ || std::isnan(error)) {
+      worst_ = error;
+      jd_ = jd;
+    }
+  }
+
+  double Worst() const { return worst_; }
+
+  // True when there were errors to compare and the largest is less than the tolerance,
+  // which is given in the unit of Add.
+  testing::AssertionResult Below(double tolerance) const {
+    if (worst_ < 0) return testing::AssertionFailure() << name_ << ": no date was compared";
+    if (worst_ < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name_ << " is off by " << Shown(worst_) << " at JD " << std::to_string(jd_)
+           << " TT, tolerance " << Shown(tolerance);
+  }
+
+ private:
+  std::string Shown(double error) const {
+    return std::to_string(error * unit_.Factor) + unit_.Text;
+  }
+
+  const char* name_;
+  TErrorUnit unit_;
+  double worst_ = -1;  // less than any error: none added yet
+  double jd_ = 0;
+};
+
 double RA0To360(double ra) {
   return Norm360(ra);
+}
+
+TEST(WorstError, KeepsTheLargestErrorOfEitherSignAndItsDate) {
+  TWorstError worst("longitude", kShownInArcsec);
+  EXPECT_FALSE(worst.Below(1));  // nothing compared yet
+  worst.Add(2451545.0, 0.25);
+  worst.Add(2451546.5, -0.5);
+  worst.Add(2451548.0, 0.125);
+  EXPECT_EQ(worst.Worst(), 0.5);
+  EXPECT_TRUE(worst.Below(0.75));
+  const testing::AssertionResult atTolerance = worst.Below(0.5);
+  EXPECT_FALSE(atTolerance);
+  EXPECT_EQ(std::string(atTolerance.message()),
+            "longitude is off by 1800.000000 arcsec at JD 2451546.500000 TT, "
+            "tolerance 1800.000000 arcsec");
+}
+
+TEST(WorstError, NaNIsWithinNoTolerance) {
+  TWorstError worst("distance", kShownInKm);
+  worst.Add(2451545.0, 3);
+  worst.Add(2451546.5, std::nan(""));
+  worst.Add(2451548.0, 5);
+  EXPECT_TRUE(std::isnan(worst.Worst()));
+  const testing::AssertionResult result = worst.Below(1e9);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("JD 2451546.5"), std::string::npos);
 }
 
 TEST(VSOP87Earth, TermsOfThePublishedSeriesScaledBy1e8) {
@@ -102,6 +177,9 @@
 }
 
 TEST(VSOP87Earth, HeliocentricEarthAgainstTheSwissEphemeris) {
+  TWorstError worstLon("longitude", kShownInArcsec);
+  TWorstError worstLat("latitude", kShownInArcsec);
+  TWorstError worstRadius("radius", kShownInKm);
   for (const double jd : Dates()) {
     SCOPED_TRACE(jd);
     double lon = 0, lat = 0, radius = 0;
@@ -110,28 +188,32 @@
     const auto ref = SwePosition(SE_EARTH, jd, SEFLG_HELCTR | SEFLG_TRUEPOS | SEFLG_NONUT);
     EXPECT_GE(lon, 0);
     EXPECT_LT(lon, 360);
-    EXPECT_LT(std::fabs(AngleDiff(lon, ref.Lon)), kEarthLonTolerance);
-    EXPECT_LT(std::fabs(lat - ref.Lat), kEarthLatTolerance);
-    EXPECT_LT(std::fabs(radius * 149597870.7 - ref.DistanceKm),
-              kEarthRadiusTolerance * 149597870.7);
-  }
+    worstLon.Add(jd, AngleDiff(lon, ref.Lon));
+    worstLat.Add(jd, lat - ref.Lat);
+    worstRadius.Add(jd, radius * kAUKm - ref.DistanceKm);
+  }
+  EXPECT_TRUE(worstLon.Below(kEarthLonTolerance));
+  EXPECT_TRUE(worstLat.Below(kEarthLatTolerance));
+  EXPECT_TRUE(worstRadius.Below(kEarthRadiusTolerance * kAUKm));
 }
 
 TEST(VSOP87Earth, AbridgedSeriesStayNearTheWholeSeries) {
-  double worstLon = 0, worstLat = 0, worstRadius = 0;
+  TWorstError worstLon("longitude", kShownInArcsec);
+  TWorstError worstLat("latitude", kShownInArcsec);
+  TWorstError worstRadius("radius", kShownInKm);
   for (double jd = 2378496.5 + 0.13; jd < 2524593.5; jd += 3.17) {  // 1800..2200
     double lon = 0, lat = 0, radius = 0, lonA = 0, latA = 0, radiusA = 0;
     EarthHelioLBR(lon, lat, radius, JDToDateTime(jd));
     EarthHelioLBRAbridged(lonA, latA, radiusA, JDToDateTime(jd));
-    worstLon = std::max(worstLon, std::fabs(AngleDiff(lonA, lon)));
-    worstLat = std::max(worstLat, std::fabs(latA - lat));
-    worstRadius = std::max(worstRadius, std::fabs(radiusA - radius));
+    worstLon.Add(jd, AngleDiff(lonA, lon));
+    worstLat.Add(jd, latA - lat);
+    worstRadius.Add(jd, (radiusA - radius) * kAUKm);
   }
   // The terms left out reach 0.14", 0.028" and 4.2 km at most; some of them do count.
-  EXPECT_LT(worstLon, 0.15 * kArcsec);
-  EXPECT_LT(worstLat, 0.03 * kArcsec);
-  EXPECT_LT(worstRadius * 149597870.7, 5);
-  EXPECT_GT(worstLon, 0.01 * kArcsec);
+  EXPECT_TRUE(worstLon.Below(0.15 * kArcsec));
+  EXPECT_TRUE(worstLat.Below(0.03 * kArcsec));
+  EXPECT_TRUE(worstRadius.Below(5));
+  EXPECT_GT(worstLon.Worst(), 0.01 * kArcsec);
 }
 
 TEST(VSOP87Earth, SeriesCosineAgreesWithTheLibrary) {
@@ -148,6 +230,8 @@
 }
 
 TEST(Nutation, AgainstTheSwissEphemeris) {
+  TWorstError worstPsi("nutation in longitude", kShownInArcsec);
+  TWorstError worstEps("true obliquity", kShownInArcsec);
   for (const double jd : Dates()) {
     SCOPED_TRACE(jd);
     double dPsi = 0, eps = 0;
@@ -155,9 +239,11 @@
     double x[6];
     char err[AS_MAXCH];
     ASSERT_GE(swe_calc(jd, SE_ECL_NUT, 0, x, err), 0) << err;
-    EXPECT_LT(std::fabs(dPsi - x[2]), kNutationTolerance);
-    EXPECT_LT(std::fabs(eps - x[0]), kObliquityTolerance);
-  }
+    worstPsi.Add(jd, dPsi - x[2]);
+    worstEps.Add(jd, eps - x[0]);
+  }
+  EXPECT_TRUE(worstPsi.Below(kNutationTolerance));
+  EXPECT_TRUE(worstEps.Below(kObliquityTolerance));
 }
 
 TEST(Nutation, MeeusWorkedExample) {
@@ -170,23 +256,38 @@
 }
 
 TEST(SunPosition, ApparentSunAgainstTheSwissEphemeris) {
+  TWorstError worstLon("longitude", kShownInArcsec);
+  TWorstError worstLat("latitude", kShownInArcsec);
+  TWorstError worstDistance("distance", kShownInKm);
+  TWorstError worstRA("right ascension", kShownInArcsec);
+  TWorstError worstDecl("declination", kShownInArcsec);
   for (const double jd : Dates()) {
     SCOPED_TRACE(jd);
     TSunMoonPos sun;
     SunPosition(sun, JDToDateTime(jd));
     const auto ecl = SwePosition(SE_SUN, jd);
     const auto equ = SwePosition(SE_SUN, jd, SEFLG_EQUATORIAL);
-    EXPECT_LT(std::fabs(AngleDiff(sun.Lon, ecl.Lon)), kSunTolerance);
-    EXPECT_LT(std::fabs(sun.Lat - ecl.Lat), kSunTolerance);
-    EXPECT_LT(std::fabs(sun.Distance - ecl.DistanceKm), kSunDistanceTolerance);
     EXPECT_GE(sun.RA, -90);
     EXPECT_LT(sun.RA, 270);
-    EXPECT_LT(std::fabs(AngleDiff(RA0To360(sun.RA), equ.Lon)), kSunTolerance);
-    EXPECT_LT(std::fabs(sun.Decl - equ.Lat), kSunTolerance);
-  }
+    worstLon.Add(jd, AngleDiff(sun.Lon, ecl.Lon));
+    worstLat.Add(jd, sun.Lat - ecl.Lat);
+    worstDistance.Add(jd, sun.Distance - ecl.DistanceKm);
+    worstRA.Add(jd, AngleDiff(RA0To360(sun.RA), equ.Lon));
+    worstDecl.Add(jd, sun.Decl - equ.Lat);
+  }
+  EXPECT_TRUE(worstLon.Below(kSunTolerance));
+  EXPECT_TRUE(worstLat.Below(kSunTolerance));
+  EXPECT_TRUE(worstDistance.Below(kSunDistanceTolerance));
+  EXPECT_TRUE(worstRA.Below(kSunTolerance));
+  EXPECT_TRUE(worstDecl.Below(kSunTolerance));
 }
 
 TEST(MoonPosition, ApparentMoonAgainstTheSwissEphemeris) {
+  TWorstError worstLon("longitude", kShownInArcsec);
+  TWorstError worstLat("latitude", kShownInArcsec);
+  TWorstError worstDistance("distance", kShownInKm);
+  TWorstError worstRA("right ascension", kShownInArcsec);
+  TWorstError worstDecl("declination", kShownInArcsec);
   for (const double jd : Dates()) {
     SCOPED_TRACE(jd);
     const double value = JDToDateTime(jd);
@@ -194,16 +295,21 @@
     MoonPosition(moon, value);
     const auto ecl = SwePosition(SE_MOON, jd);
     const auto equ = SwePosition(SE_MOON, jd, SEFLG_EQUATORIAL);
-    EXPECT_LT(std::fabs(AngleDiff(moon.Lon, ecl.Lon)), kMoonLonTolerance);
-    EXPECT_LT(std::fabs(moon.Lat - ecl.Lat), kMoonLatTolerance);
-    EXPECT_LT(std::fabs(moon.Distance - ecl.DistanceKm), kMoonDistanceTolerance);
     EXPECT_GE(moon.RA, -90);
     EXPECT_LT(moon.RA, 270);
-    // Right ascension moves up to 1/cos(decl) times the longitude error.
-    EXPECT_LT(std::fabs(AngleDiff(RA0To360(moon.RA), equ.Lon)), kMoonLonTolerance / CosD(30));
-    EXPECT_LT(std::fabs(moon.Decl - equ.Lat), kMoonDeclTolerance);
     EXPECT_EQ(MoonDistance(value), moon.Distance);
-  }
+    worstLon.Add(jd, AngleDiff(moon.Lon, ecl.Lon));
+    worstLat.Add(jd, moon.Lat - ecl.Lat);
+    worstDistance.Add(jd, moon.Distance - ecl.DistanceKm);
+    worstRA.Add(jd, AngleDiff(RA0To360(moon.RA), equ.Lon));
+    worstDecl.Add(jd, moon.Decl - equ.Lat);
+  }
+  EXPECT_TRUE(worstLon.Below(kMoonLonTolerance));
+  EXPECT_TRUE(worstLat.Below(kMoonLatTolerance));
+  EXPECT_TRUE(worstDistance.Below(kMoonDistanceTolerance));
+  // Right ascension moves up to 1/cos(decl) times the longitude error.
+  EXPECT_TRUE(worstRA.Below(kMoonLonTolerance / CosD(30)));
+  EXPECT_TRUE(worstDecl.Below(kMoonDeclTolerance));
 }
 
 TEST(MoonPosition, MeeusWorkedExample) {
@@ -222,6 +328,8 @@
   double lo = 1e9, hi = 0;
   for (double jd = 2415020.5; jd < 2488069.5; jd += 0.73) {  // 1900..2100
     const double d = MoonDistance(JDToDateTime(jd));
+    // The minimum and the maximum below would pass over a NaN.
+    ASSERT_FALSE(std::isnan(d)) << "JD " << std::to_string(jd);
     lo = std::min(lo, d);
     hi = std::max(hi, d);
   }
